The mesh loading tests repeat the same steps in each case: write a file, declare a mesh, pick one of the two loaders, read the progress counter before and after the call, and capture standard error. The refusal checks also exist in two versions. The one for shortened files is weaker, because it looks at a single count that is already zero before the load. Please have the tests share these steps, so that each test shows just its input and its expected numbers. Shortened files should meet the same empty-mesh checks as other refused files. No existing check may be lost.

Most of these tests open with the same sequence. They call `testsupport::WriteFile` with the result of `MeshBytes`, declare a `TriMesh`, and assert that `assets::LoadTriMesh` accepts the file under the same name. The file name appears twice each time, once for writing and once for loading, and it carries no meaning. What a reader wants to see is the geometry and the expected values, and those sit behind three to five lines of setup.

Two further pieces are repeated on top of that. The conditional that chooses between `LoadTriMeshGeometry` and `LoadTriMesh` is written out in the progress test and again in the refusal loop. The single-triangle test and the progress test both save `display::LoadProgressSteps` in `before` and subtract it afterwards.

The refusal checks are where the repetition does actual harm. The table-driven test sets `mesh.vertexCount = 9` before loading, so the zero it expects afterwards proves that the loader reset the mesh. The shortened-file test declares a fresh `TriMesh`, whose `vertexCount` defaults to 0, and then asserts that it is 0. That assertion can only fail if the loader stores a count and leaves it there. It cannot notice a loader that refuses the file without touching the mesh.

Take length 0, the first value of the loop, and suppose the loader returned false and printed one line but left its argument alone. Under the present lines `vertexCount` starts at 0, stays at 0, and the test passes. With a starting count of 9 the same loader leaves 9, and the comparison with 0 fails. The header promises an empty mesh for a missing or inconsistent file, so the stricter check asks for nothing beyond the documented contract.

I put the shared steps in the `TriMeshes` fixture, because it already owns the scratch directory that the files go to. The fixture gets a `mesh` and a `steps` member, which describe the last load. gtest constructs a new fixture for every test, so neither member can leak from one test into another. Inside a loop the same fixture is reused, however, so both helpers assign a fresh `TriMesh{}` before they load. That preserves what the local declarations inside the loop bodies give today.

`WriteAndLoad` serves the files that should be accepted. It takes vertices and faces, writes them under one fixed name, and returns the loader's verdict. I considered asserting success inside the helper, but a fatal gtest assertion returns only from the function it stands in, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. Returning a bool keeps the plain `ASSERT_TRUE` in the test body, where a failure is reported at the line of the case concerned.

`RefusalMessage` serves the files that should be refused. It sets the stale count, captures standard error around the load, checks that the result is false and that the mesh is empty, and returns the captured text. The two callers want different things from that text: the table compares it exactly, while the shortened-file test counts its newlines. So the text comparison stays with the callers and the emptiness checks are shared. The helper takes a file name rather than bytes, because the table has a case where the file must not exist at all.

I do not fold both helpers into one that always captures standard error. On the accepting path this would swallow whatever the loader prints when it unexpectedly refuses a good file, and that message is the most useful clue to the failure. Capturing therefore remains limited to the refusals. What the two paths do share, the choice of loader and the step count, goes into a private `Load`.

The progress arithmetic keeps its result. If the counter stands at 7 when the single triangle is loaded and at 14 afterwards, the present test computes 14 - 7 and compares it with 6 + 1. With the helper, `steps` holds the same 7 and is compared with the same expression. The counter is still read immediately before and after the loader call, with the file already written, so nothing else can slip into the difference. The test that recomputes normals keeps its own `before`, because it measures `ComputeMeshNormals` and not a load.

The shortened-file test needs some care about when it stops. Its present checks are all fatal, so the first bad length ends the test. The shared checks inside `RefusalMessage` have to be non-fatal, because gtest does not allow fatal assertions in a function that returns a string. Without a countermeasure, one broken loader would report several failures for every length. I add `ASSERT_FALSE(HasFailure())` at the end of the loop body, which stops at the first bad length as before. The length itself moves into a `SCOPED_TRACE`, so that it is also attached to failures raised inside the helper.

In the table-driven test, the expected string keeps the name `bad._3d` and its exact wording, and both loaders still run for every entry. The call to `ComputeMeshNormals` on the refused mesh stays in the loop and now acts on the fixture's mesh, which is the object the loader has just emptied. Recomputing on an empty mesh is a separate promise from refusing a file, so I leave it out of the helper.

No new test case is needed, since the existing ones exercise both helpers. The cases to watch are the shortened files, which for the first time start from a count of 9 and also have `faceCount` and the vectors checked. I expect them to pass, because the table-driven refusals already hold both loaders to the same checks, but that is the one place where the tests ask for more than they do today.

@@ -72,16 +72,49 @@
 class TriMeshes : public ::testing::Test {
 protected:
     testsupport::ScratchDir dir;
+    TriMesh mesh;        // what the last load left behind
+    int32_t steps = 0;   // what the last load added to the progress counter
+
+    // For files that should be accepted. The mesh starts out fresh, also when a test loops.
+    bool WriteAndLoad(const std::vector<Vec3>& vertices, const std::vector<Face>& faces,
+                      bool geometryOnly = false) {
+        testsupport::WriteFile("good._3d", MeshBytes(vertices, faces));
+        mesh = TriMesh{};
+        return Load("good._3d", geometryOnly);
+    }
+
+    // Checks that the file is refused and the mesh comes back empty, and returns all that the
+    // loader wrote to standard error.
+    std::string RefusalMessage(const char* name, bool geometryOnly = false) {
+        mesh = TriMesh{};
+        // A stale count, so that the zero expected below shows the loader resets the mesh when
+        // it refuses.
+        mesh.vertexCount = 9;
+        testing::internal::CaptureStderr();
+        const bool loaded = Load(name, geometryOnly);
+        const std::string messages = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(mesh.vertexCount, 0);
+        EXPECT_EQ(mesh.faceCount, 0);
+        EXPECT_TRUE(mesh.vertices.empty() && mesh.faces.empty() && mesh.vertexNormals.empty());
+        return messages;
+    }
+
+private:
+    bool Load(const char* name, bool geometryOnly) {
+        const int32_t before = display::LoadProgressSteps;
+        const bool loaded = geometryOnly ? assets::LoadTriMeshGeometry(mesh, name)
+                                         : assets::LoadTriMesh(mesh, name);
+        steps = display::LoadProgressSteps - before;
+        return loaded;
+    }
 };
 
 }  // namespace
 
 TEST_F(TriMeshes, SingleTriangleScalesAndGetsUnitNormals) {
-    testsupport::WriteFile("one._3d", MeshBytes(kTriangle, {{0, 1, 2}}));
-    TriMesh mesh;
-    const int32_t before = display::LoadProgressSteps;
-    ASSERT_TRUE(assets::LoadTriMesh(mesh, "one._3d"));
-    EXPECT_EQ(display::LoadProgressSteps - before, 6 + 1);
+    ASSERT_TRUE(WriteAndLoad(kTriangle, {{0, 1, 2}}));
+    EXPECT_EQ(steps, 6 + 1);
     ASSERT_EQ(mesh.vertexCount, 3);
     ExpectVec(mesh.vertices[1], {0.5f, 0, 0});
     ExpectVec(mesh.vertices[2], {0, 1, 0});
@@ -102,9 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testsupport::WriteFile("m._3d", MeshBytes(c.vertices, {c.face}));
-        TriMesh mesh;
-        ASSERT_TRUE(assets::LoadTriMesh(mesh, "m._3d"));
+        ASSERT_TRUE(WriteAndLoad(c.vertices, {c.face}));
         ExpectVec(mesh.vertices[1], c.scaled1);
         // An all-zero normal in the table means the case checks scaling alone.
         if (c.normal.x != 0 || c.normal.y != 0 || c.normal.z != 0) ExpectVec(mesh.vertexNormals[0].normal, c.normal);
@@ -113,10 +144,8 @@
 
 TEST_F(TriMeshes, UsingFacesListEveryCornerInFaceOrder) {
     // Face 0 names vertex 0 twice; vertex 3 is used by no face.
-    testsupport::WriteFile("d._3d", MeshBytes({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}},
-                                              {{0, 0, 1}, {0, 1, 2}, {2, 1, 0}}));
-    TriMesh mesh;
-    ASSERT_TRUE(assets::LoadTriMesh(mesh, "d._3d"));
+    ASSERT_TRUE(WriteAndLoad({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}},
+                             {{0, 0, 1}, {0, 1, 2}, {2, 1, 0}}));
     EXPECT_EQ(UsingFaces(mesh, 0), (std::vector<int32_t>{0, 0, 1, 2}));
     EXPECT_EQ(UsingFaces(mesh, 1), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(UsingFaces(mesh, 2), (std::vector<int32_t>{1, 2}));
@@ -138,22 +167,15 @@
         // changes nothing.
         vertices[1].x = 1;
         vertices[2].y = 1;
-        testsupport::WriteFile("p._3d", MeshBytes(vertices, {{0, 1, 2}}));
-        TriMesh mesh;
-        const int32_t before = display::LoadProgressSteps;
-        const bool loaded = c.geometryOnly ? assets::LoadTriMeshGeometry(mesh, "p._3d")
-                                           : assets::LoadTriMesh(mesh, "p._3d");
-        ASSERT_TRUE(loaded);
-        EXPECT_EQ(display::LoadProgressSteps - before, c.steps) << c.vertices << " " << c.geometryOnly;
+        ASSERT_TRUE(WriteAndLoad(vertices, {{0, 1, 2}}, c.geometryOnly));
+        EXPECT_EQ(steps, c.steps) << c.vertices << " " << c.geometryOnly;
         EXPECT_EQ(mesh.faceNormals.size(), 1u);
         EXPECT_EQ(mesh.vertexNormals.size(), size_t(c.vertices));
     }
 }
 
 TEST_F(TriMeshes, RecomputedNormalsFollowMovedVertices) {
-    testsupport::WriteFile("one._3d", MeshBytes(kTriangle, {{0, 1, 2}}));
-    TriMesh mesh;
-    ASSERT_TRUE(assets::LoadTriMesh(mesh, "one._3d"));
+    ASSERT_TRUE(WriteAndLoad(kTriangle, {{0, 1, 2}}));
     const int32_t before = display::LoadProgressSteps;
     // The edit is in scaled units: vertex 1 is already (0.5, 0, 0), and recomputing must not scale
     // again. The new normal is (0.5, 0, 0) x (0, 0, 1) = (0, -0.5, 0); a leftover of the old sum
@@ -200,18 +222,7 @@
         // the next test covers length 0.
         if (c.bytes.empty()) std::remove("bad._3d"); else testsupport::WriteFile("bad._3d", c.bytes);
         for (bool geometryOnly : {false, true}) {
-            TriMesh mesh;
-            // A stale count, so that the zero expected below shows the loader resets the mesh when
-            // it refuses.
-            mesh.vertexCount = 9;
-            testing::internal::CaptureStderr();
-            const bool loaded = geometryOnly ? assets::LoadTriMeshGeometry(mesh, "bad._3d")
-                                             : assets::LoadTriMesh(mesh, "bad._3d");
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "quorvel: assets: bad._3d: " + c.message + "\n");
-            EXPECT_FALSE(loaded);
-            EXPECT_EQ(mesh.vertexCount, 0);
-            EXPECT_EQ(mesh.faceCount, 0);
-            EXPECT_TRUE(mesh.vertices.empty() && mesh.faces.empty() && mesh.vertexNormals.empty());
+            EXPECT_EQ(RefusalMessage("bad._3d", geometryOnly), "quorvel: assets: bad._3d: " + c.message + "\n");
             assets::ComputeMeshNormals(mesh);   // an empty mesh is safe to use
         }
     }
@@ -223,11 +234,9 @@
     // vertices and the faces, and at the borders between them.
     for (size_t length = 0; length < whole.size(); ++length) {
         testsupport::WriteFile("cut._3d", std::vector<uint8_t>(whole.begin(), whole.begin() + length));
-        TriMesh mesh;
-        testing::internal::CaptureStderr();
-        ASSERT_FALSE(assets::LoadTriMesh(mesh, "cut._3d")) << length;
-        const std::string messages = testing::internal::GetCapturedStderr();
-        ASSERT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << length << messages;
-        ASSERT_EQ(mesh.vertexCount, 0) << length;
-    }
-}
+        SCOPED_TRACE(length);
+        const std::string messages = RefusalMessage("cut._3d");
+        ASSERT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
+        ASSERT_FALSE(HasFailure());   // stop at the first bad length
+    }
+}
